The unit tests of the LIRC protocol leave documented behaviour unchecked. Key messages in sequence are only tried with unknown codes and release lines both switched on, so a mix-up between the two settings would pass. A reply taken in parts is never compared for differing part sizes. The longest permitted command, a small key line bound as lines are sent, and drop summaries covering more than one kind of event are not tried either. Please cover these cases, keeping every existing check, so that a regression in what clients receive shows up here.

The protocol header promises more than these tests hold it to. It describes two independent broadcast options, a reply made in parts, a limit on command length, a bound on queued key lines and a summary with a line per kind. The tests touch each of these, but mostly in one configuration. I want the other configurations pinned as well, without changing the program and without loosening anything that is checked today.

The Broadcaster test is the clearest case. It feeds one sequence of events through a single Broadcaster with the options {true, "_UP"} and compares the concatenated lines. Both options are on, so the test cannot tell which option lets which line through. If unknown codes were sent only because a release suffix is set, or the other way round, the comparison would still hold.

The remedy is to run the same events under all four combinations, each with a fresh Broadcaster, because the class carries the pressed code and a pending unknown press from one message to the next. The existing expectation stays, text for text, as the first row. I prefer a table to three more tests because the event list is the interesting part, and it should exist once. The failure message names both options, since the event sequence alone would not identify the failing row.

The expected values follow from what is already asserted. With {true, "_UP"} the sequence yields five lines, among them "0000000000000000 02 0000000 <undefined>" and "0000000000000000 00 0000000_UP <undefined>". With {true, ""} the two release lines disappear and three lines remain, the unknown press still counting its 2 repeats. With {false, "_UP"} the unknown lines disappear and the three Power lines remain. With {false, ""} only the press and the first repeat of Power are left.

One detail in that sequence deserves care. Its last event is an unknown press of 0A3F21C that never ends, so no combination may produce a line for it. The existing expectation already relies on this, and the other three rows rely on it too. I do not add an unknown press that is cut short by another press without a release, because the header only says that the line is sent when the press ends, and how the class treats that order would have to be checked first.

Replies in parts come next. ReplyStream is a public class whose Append makes lines up to about a given number of bytes, or at least one. The client uses it with parts of 4 KiB, so a fault at another part size would probably go unnoticed. I compare the concatenated parts with what Reply gives for the same command, with part sizes of 1, 100 and Client::ReplyPartBytes. Reply is the right reference, since other tests pin its packets literally.

The loop runs until Done() is true and does not depend on the value that Append returns while it goes. The header says Append returns false when there is nothing (more) to append, which leaves room for doubt about the call that appends the final part. Asking Done() avoids that doubt. Each round must make the text grow, which also stops the test from spinning forever if a part came out empty. After the end, one more Append must return false, and the comparison that follows shows it left the text alone.

Each part must also end in a line break and stay under the requested size plus 200 bytes. The allowance is there because the size is only approximate: a part may overrun by a line, and the first part contains the opening lines of the packet. The commands include a plain VERSION, both kinds of LIST, a LIST with a key name and two errors, so that listed and unlisted packets go through the same loop. A request for 1 byte therefore cannot be met with the whole list of 3000 keys.

That test wants the same 3000-key section that the test of whole replies builds for itself. Copying the loop would leave two generators to keep in step, so I move it into a small helper, ManyKeys(), and let both tests call it. The text it returns is what the existing test built in place, from "[Big]" to Key2999. The assertion that the reply exceeds Client::DefaultOutputLimit stays where it is, and so does its meaning.

For command length, the existing test sends a megabyte of 'x', which shows that a huge line is refused but says nothing about the limit itself. The header says commands longer than MaxCommandBytes, 1024, are refused, so 1024 bytes must be answered and 1025 must not. The new test sends both followed by VERSION. The first reply must equal Reply for that command, the text "command too long" must appear, and the output must end with the reply to VERSION.

How the bytes arrive matters there too, because a limit that looks at one read instead of at the assembled line would pass with everything in a single piece. So the same stream is sent a byte at a time, in pieces of 1000, and at once. With pieces of 1000, the first read holds only 'x' and stays below the limit. The second read completes the first command and begins the overlong one. The expectations are the same for all three ways of cutting.

The queue bound is checked today at the default of 64 KiB, with lines waiting behind a long reply. What is missing is the effect of sending. With a bound of 20, a client that holds 15 bytes must refuse 6 more, since that makes 21. After 10 bytes are sent, 5 remain, and another 6 must fit, leaving "aaaaacccccc". A count that never went down would refuse them. I keep away from filling the bound exactly, because the header does not spell out that edge.

The same test then covers order. Two VERSION commands arrive while lines are still unsent, and Answer must return false until they are gone. Once the first is answered, WantsInput must be false because the second is still waiting. The reply alone is longer than 20 bytes, yet 15 bytes of key lines must still be accepted behind it, and 6 more refused. Draining the client must give the reply, those lines, and the second reply, after which it wants input again.

Finally, the notices test counts only "client dropped", so separate counts per kind are untested, as are DueAt and force. The new test counts two kinds, one of them in two calls, and looks for "client dropped (3 times)" and "connection refused (2 times)". I search for these texts and do not fix their order, which the header does not state. After a written summary, DueAt must be empty. A further count must be due one Interval later, and force must give it at once as "serve: connection refused".

@@ -47,11 +47,24 @@
                                    {2, "0000000", "<undefined>", "0000000"}, {-1, "0000000", "<undefined>", "2D4CAD19"},
                                    {0, "Power", "TV", "2D4CAD19"},           {1, "Power", "TV", "2D4CAD19"},
                                    {-1, "Power", "TV", "0A3F21C"},           {0, "0A3F21C", "<undefined>", "0A3F21C"}};
-    Broadcaster broadcaster;
-    std::string lines;
-    for (const HostKeyEvent& event : events) lines += broadcaster.Lines(event, {true, "_UP"}, {});
-    EXPECT_EQ(lines, "0000000000000000 02 0000000 <undefined>\n0000000000000000 00 0000000_UP <undefined>\n"
-                     "000000002d4cad19 00 Power TV\n000000002d4cad19 01 Power TV\n000000002d4cad19 00 Power_UP TV\n");
+    struct Case { BroadcastOptions options; const char* lines; };
+    const Case cases[] = {
+        {{true, "_UP"},
+         "0000000000000000 02 0000000 <undefined>\n0000000000000000 00 0000000_UP <undefined>\n"
+         "000000002d4cad19 00 Power TV\n000000002d4cad19 01 Power TV\n000000002d4cad19 00 Power_UP TV\n"},
+        {{true, ""},
+         "0000000000000000 02 0000000 <undefined>\n"
+         "000000002d4cad19 00 Power TV\n000000002d4cad19 01 Power TV\n"},
+        {{false, "_UP"},
+         "000000002d4cad19 00 Power TV\n000000002d4cad19 01 Power TV\n000000002d4cad19 00 Power_UP TV\n"},
+        {{false, ""}, "000000002d4cad19 00 Power TV\n000000002d4cad19 01 Power TV\n"},
+    };
+    for (const Case& c : cases) {
+        Broadcaster broadcaster;
+        std::string lines;
+        for (const HostKeyEvent& event : events) lines += broadcaster.Lines(event, c.options, {});
+        EXPECT_EQ(lines, c.lines) << "unknown: " << c.options.unknown << ", suffix: " << c.options.releaseSuffix;
+    }
 }
 
 Catalogue Sample(std::string keys = "[TV]\n2D4CAD19=Power\n_6E3E575E=Mute\nzz=Broken\n"
@@ -88,6 +101,33 @@
                                               "0000000000000002 Vol_Up\n0000000000000003 Vol_Up_2\nEND\n");
 }
 
+// A section of keys whose reply is larger than a client's queue of key lines.
+std::string ManyKeys() {
+    std::string keys = "[Big]\n";
+    for (int i = 0; i < 3000; ++i) keys += std::to_string(1000000 + i) + "=Key" + std::to_string(i) + "\n";
+    return keys;
+}
+
+// Made a part at a time, a packet is the one Reply gives, cut at line ends only.
+TEST(LircReply, PartsOfAnySizeAreWholeLinesOfTheSamePacket) {
+    const auto catalogue = std::make_shared<const Catalogue>(Sample(ManyKeys()));
+    for (const char* command : {"VERSION", "LIST", "LIST Big", "LIST Big key7", "LIST Big Mute", "SEND_ONCE Big Key7"}) {
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, Client::ReplyPartBytes}) {
+            ReplyStream stream(command, catalogue);
+            std::string out;
+            while (!stream.Done()) {
+                const std::size_t before = out.size();
+                stream.Append(out, bytes);
+                ASSERT_GT(out.size(), before) << command << ": a part is at least a line";
+                EXPECT_EQ(out.back(), '\n') << command;
+                EXPECT_LT(out.size() - before, bytes + 200) << command;
+            }
+            EXPECT_FALSE(stream.Append(out, bytes)) << command << ": nothing follows the packet";
+            EXPECT_EQ(out, Reply(command, *catalogue));
+        }
+    }
+}
+
 // What a client gets for bytes it sends, taking count bytes at a time.
 std::string Talk(Client& client, std::string_view bytes, const std::shared_ptr<const Catalogue>& catalogue,
                  std::size_t count = std::string::npos) {
@@ -111,13 +151,27 @@
     EXPECT_LT(out.size(), 1000u);
 }
 
+// MaxCommandBytes is the longest command answered, in whatever pieces it comes.
+TEST(LircClient, AnswersTheLongestCommandAndRefusesOneByteMore) {
+    const auto catalogue = std::make_shared<const Catalogue>(Sample());
+    const std::string longest(MaxCommandBytes, 'x');
+    const std::string commands = longest + "\n" + longest + "x\nVERSION\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, commands.size()}) {
+        Client client;
+        std::string out;
+        for (std::size_t at = 0; at < commands.size(); at += piece)
+            out += Talk(client, std::string_view(commands).substr(at, piece), catalogue);
+        EXPECT_TRUE(out.starts_with(Reply(longest, *catalogue))) << piece;
+        EXPECT_NE(out.find("ERROR\nDATA\n1\ncommand too long\n"), std::string::npos) << piece;
+        EXPECT_TRUE(out.ends_with(Reply("VERSION", *catalogue))) << piece;
+    }
+}
+
 // A reply of any size goes whole, made as the client takes it, so one that
 // does not read holds a part of it; key lines queued meanwhile follow it,
 // within their bound; the next command waits until the reply is read.
 TEST(LircClient, RepliesGoWholeAPartAtATimeAndOneAtATime) {
-    std::string keys = "[Big]\n";
-    for (int i = 0; i < 3000; ++i) keys += std::to_string(1000000 + i) + "=Key" + std::to_string(i) + "\n";
-    auto catalogue = std::make_shared<const Catalogue>(Sample(keys));
+    auto catalogue = std::make_shared<const Catalogue>(Sample(ManyKeys()));
     const std::string reply = Reply("LIST Big", *catalogue);
     ASSERT_GT(reply.size(), Client::DefaultOutputLimit);
     Client client;
@@ -134,6 +188,28 @@
     EXPECT_EQ(client.HeldBytes(), 0u);
 }
 
+// The bound counts key lines still queued: not those sent, and not a reply.
+TEST(LircClient, BoundCountsOnlyTheKeyLinesStillQueued) {
+    const auto catalogue = std::make_shared<const Catalogue>(Sample());
+    const std::string version = Reply("VERSION", *catalogue);
+    ASSERT_GT(version.size(), 20u);
+    Client client(20);
+    EXPECT_TRUE(client.Queue(std::string(15, 'a')));
+    EXPECT_FALSE(client.Queue(std::string(6, 'b')));
+    client.Sent(10);
+    EXPECT_TRUE(client.Queue(std::string(6, 'c')));
+    EXPECT_EQ(client.Pending(), "aaaaacccccc") << "nothing of the refused line is queued";
+    client.Receive("VERSION\nVERSION\n");
+    EXPECT_FALSE(client.Answer(catalogue)) << "a command waits for the lines before it";
+    client.Sent(client.PendingBytes());
+    EXPECT_TRUE(client.Answer(catalogue));
+    EXPECT_FALSE(client.WantsInput()) << "the second command is not answered yet";
+    EXPECT_TRUE(client.Queue(std::string(15, 'd')));
+    EXPECT_FALSE(client.Queue(std::string(6, 'e')));
+    EXPECT_EQ(Talk(client, "", catalogue), version + std::string(15, 'd') + version);
+    EXPECT_TRUE(client.WantsInput());
+}
+
 // Drops by the thousand are one summary a second, and a summary the log
 // did not take is counted on into the next.
 TEST(LircNotices, AtMostOneSummaryASecondAndNothingLostWhenUnwritten) {
@@ -151,5 +227,24 @@
     }
 }
 
+// Kinds are counted apart, DueAt is when Due gives them, force does not wait.
+TEST(LircNotices, CountsKindsApartAndIsDueWhenItSays) {
+    const auto start = Notices::Clock::time_point{} + std::chrono::hours(1);
+    Notices notices("serve: ");
+    EXPECT_FALSE(notices.DueAt()) << "nothing is counted";
+    notices.Count("client dropped");
+    notices.Count("connection refused", 2);
+    notices.Count("client dropped", 2);
+    const std::string both = notices.Due(start).value_or("");
+    EXPECT_NE(both.find("client dropped (3 times)\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("connection refused (2 times)\n"), std::string::npos) << both;
+    notices.Done(start, true);
+    EXPECT_FALSE(notices.DueAt()) << "written counts start again";
+    notices.Count("connection refused");
+    EXPECT_EQ(notices.DueAt().value_or(start), start + Notices::Interval);
+    EXPECT_FALSE(notices.Due(start));
+    EXPECT_EQ(notices.Due(start, true).value_or(""), "serve: connection refused\n");
+}
+
 }  // namespace
 }  // namespace orbisk::tool::lirc
